The tests in this file always hand a time straight to ComposeDeleteStatement or CutoffDate. The replaceable clock that the Create SQL button reads is never exercised here, so a pin that does not take hold, or one that outlives its test, would go unnoticed. Please cover that clock: a pinned time holds until it is moved, and an empty function brings back the system time. Also check that "Priority AND Time" is the only template whose statement follows the clock, including over midnight, the new year, a leap day and the autumn clock change.

The program has a clock that can be replaced. Now() returns the time, SetClock installs a function that supplies it, and an empty function is documented to restore the system clock. The header calls this the clock that the Create SQL button reads and says that tests pin it. The tests here do not use it. They build a time with Local, or take system_clock::now() as the exact-name test does, and pass that value directly to ComposeDeleteStatement or CutoffDate.

That leaves two things unchecked. The first is the clock itself: whether Now() returns what was pinned, whether it asks the installed function again on each call, and whether the empty function really undoes the pin. The second is the path that the button probably takes, where the result of Now() goes into ComposeDeleteStatement. Each half of that path may be right while the combination is still untested.

The date matters because it ends up in a DELETE statement. For "Priority AND Time" the text contains a cutoff seven calendar days back, so a wrong reading of the clock changes which rows match. The other templates have no date in them, and nothing yet says outright that their text must stay the same when the time moves.

I need a way to pin the clock that cannot leak into the next test, because the installed clock belongs to the whole process. The file already solves the same problem for TZ with ZoneGuard, so I follow that pattern with a small ClockGuard. Its constructor pins a time and its destructor calls SetClock({}). A bare pair of SetClock calls in each test would be shorter, but a failed ASSERT returns early from the test body and would leave the pin in force.

ZoneGuard saves the old value of TZ and puts it back. ClockGuard cannot do the same, because Now() gives only a time and there is no call that returns the installed function. Restoring the system clock is therefore the honest choice, and I say so in a comment. The consequence is that two ClockGuards should not be nested with the expectation that the outer pin comes back, and none of the new cases does that.

The guard holds the time in a member, and the installed lambda captures this and returns that member. MoveTo then changes the time without installing another function, which is what makes it a useful check: if Now() kept the first answer, the move would not show. Since the lambda points at the guard, a copy would be dangerous. The copy's destructor would remove the pin while the first guard was still in use, so I delete the copy operations.

For the clock alone, two tests are enough. The first pins an arbitrary fixed instant, reads it twice, then moves it one hour forward and afterwards to one hour before the start. Moving backwards is worth including because a clock that only went forwards would pass the first half. These checks compare time points, so they need no time zone.

The second test pins the clock to from_time_t(0), calls SetClock({}) and reads Now() between two direct calls of system_clock::now(). The result has to lie between those two readings, with equality allowed because two calls may return the same tick. Comparing with a single reading for equality would be flaky, and a tolerance in seconds would be an arbitrary number. Starting from 1970 means that a pin still in force cannot look like the present time. The guard's destructor restores the clock once more, which should be harmless.

For the templates I go through TemplateNames() and compose each statement twice from Now(), once at 23:59 on 20 May 2026 and once at 00:00 on 21 May, both in UTC. With "Priority AND Time" and a chunk of 1000, the first statement must end in time < '2026-05-13' and the second in time < '2026-05-14'. One minute on the clock moves the cutoff by a whole day. For any other name the two statements must be equal, and I also check that the first one has a value, since two empty results would compare equal too.

I take the names from TemplateNames() instead of writing another list, so that a template introduced later is held to the same rule. If it also depends on the date, this test fails and its author has to state the expected dates. That seems right for a statement that deletes rows.

The calendar cases already have direct CutoffDate checks, and I leave those as they are. After them I pin two of the same instants and look at the finished statement. With 00:05 on 3 January 2026 pinned, Now() feeds ComposeDeleteStatement and the text must contain '2025-12-27'. With 10:00 on 6 March 2024 it must contain '2024-02-28'. Today the same kind of input reaches only CutoffDate in that test, so a statement that computed its date in some other way would not be caught there.

The autumn change is the case most worth carrying through to the statement. The second 23:30 on 24 October, in standard time, is an instant from which 168 elapsed hours lead to 00:30 on the 18th, while seven calendar days lead to the 17th. The existing check expects "2026-10-17" from CutoffDate. I pin afterFallBack and expect the same date inside the statement. Reusing that variable avoids building the ambiguous wall-clock time a second time.

The order of the guards also deserves a thought. In the tests that need both, ZoneGuard comes first, because Local must run in the pinned zone before its result goes into ClockGuard. They are then destroyed in reverse, so the clock is released before the zone, although neither depends on the other at that point. Finally, the comment at the top of the file describes the coverage and ZoneGuard, so it has to mention the clock and ClockGuard as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the delete-statement templates and the seven-day cutoff date. It covers every template
  * name in its listed order with each chunk size, exact-name matching, and cutoffs across month,
- * year, leap-day and daylight-saving boundaries. ZoneGuard pins TZ for one test, so that Local
- * (which builds a time with mktime) and CutoffDate read the same zone.
+ * year, leap-day and daylight-saving boundaries. It also covers the replaceable clock behind Now,
+ * alone and as the source of the time in a statement. ZoneGuard pins TZ for one test, so that Local
+ * (which builds a time with mktime) and CutoffDate read the same zone; ClockGuard pins the time
+ * that Now returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 using namespace std::chrono;
 using quellmark::ui::ComposeDeleteStatement;
 using quellmark::ui::CutoffDate;
+using quellmark::ui::Now;
+using quellmark::ui::SetClock;
 
 namespace {
 
@@ -41,6 +45,25 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// Pins the time that Now returns for one test. The installed clock cannot be read back, so the
+// destructor always restores the system clock, not an earlier pin.
+class ClockGuard {
+public:
+    explicit ClockGuard(system_clock::time_point time) : time_(time) {
+        SetClock([this] { return time_; });
+    }
+    ~ClockGuard() { SetClock({}); }
+    // The installed clock points at this object, so it must not be copied.
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+    // Changes the pinned time without installing another clock.
+    void MoveTo(system_clock::time_point time) { time_ = time; }
+
+private:
+    system_clock::time_point time_;
 };
 
 // A local wall-clock time in the zone currently set.
@@ -87,6 +110,28 @@
     }
 }
 
+TEST(Templates, OnlyPriorityAndTimeFollowsTheClock) {
+    ZoneGuard zone("UTC");
+    const auto beforeMidnight = Local(2026, 5, 20, 23, 59);
+    const auto midnight = Local(2026, 5, 21, 0, 0);
+    ClockGuard pinned(beforeMidnight);
+    for (const std::string& name : quellmark::ui::TemplateNames()) {
+        pinned.MoveTo(beforeMidnight);
+        const auto before = ComposeDeleteStatement(name, "1000", Now());
+        pinned.MoveTo(midnight);
+        const auto after = ComposeDeleteStatement(name, "1000", Now());
+        if (name == "Priority AND Time") {
+            // One minute on the clock moves the cutoff by a whole day.
+            EXPECT_EQ(before, "DELETE TOP (1000) FROM ATR_Log WHERE priority = '7' AND time < '2026-05-13'");
+            EXPECT_EQ(after, "DELETE TOP (1000) FROM ATR_Log WHERE priority = '7' AND time < '2026-05-14'");
+        } else {
+            // Two empty results would be equal as well, so the first must hold a statement.
+            EXPECT_TRUE(before) << name;
+            EXPECT_EQ(before, after) << name;
+        }
+    }
+}
+
 TEST(Templates, NamesMatchExactlyAndChunkIsInsertedAsText) {
     const auto now = system_clock::now();
     // Names must match in case and spacing exactly, and an unknown or empty name gives an empty
@@ -97,6 +142,30 @@
     EXPECT_EQ(ComposeDeleteStatement("Trap", " 07", now), "DELETE TOP ( 07) FROM ATR_Log WHERE oid = 'linkUp'");
 }
 
+TEST(Clock, PinnedTimeHoldsUntilItIsMoved) {
+    const auto start = system_clock::from_time_t(1000000000);
+    ClockGuard pinned(start);
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(Now(), start);
+    // Now has to ask the clock on each call, so a move in either direction shows at once.
+    pinned.MoveTo(start + hours(1));
+    EXPECT_EQ(Now(), start + hours(1));
+    pinned.MoveTo(start - hours(1));
+    EXPECT_EQ(Now(), start - hours(1));
+}
+
+TEST(Clock, EmptyFunctionRestoresTheSystemClock) {
+    // Pinned to 1970, so that a pin still in force cannot pass for the system time.
+    ClockGuard pinned(system_clock::from_time_t(0));
+    EXPECT_EQ(Now(), system_clock::from_time_t(0));
+    SetClock({});
+    const auto earliest = system_clock::now();
+    const auto restored = Now();
+    const auto latest = system_clock::now();
+    EXPECT_LE(earliest, restored);
+    EXPECT_LE(restored, latest);
+}
+
 TEST(CutoffDate, SevenCalendarDaysBackPadded) {
     ZoneGuard zone("Europe/Berlin");
     for (int hour : {0, 1, 12, 23}) {
@@ -108,6 +177,13 @@
     // February.
     EXPECT_EQ(CutoffDate(Local(2024, 3, 6, 10, 0)), "2024-02-28");  // leap year
     EXPECT_EQ(CutoffDate(Local(2024, 3, 8, 10, 0)), "2024-03-01");
+    // The statement composed from the clock crosses the year and the leap day in the same way.
+    ClockGuard pinned(Local(2026, 1, 3, 0, 5));
+    EXPECT_EQ(ComposeDeleteStatement("Priority AND Time", "2000", Now()),
+              "DELETE TOP (2000) FROM ATR_Log WHERE priority = '7' AND time < '2025-12-27'");
+    pinned.MoveTo(Local(2024, 3, 6, 10, 0));
+    EXPECT_EQ(ComposeDeleteStatement("Priority AND Time", "2000", Now()),
+              "DELETE TOP (2000) FROM ATR_Log WHERE priority = '7' AND time < '2024-02-28'");
 }
 
 TEST(CutoffDate, JustAfterDaylightSavingChanges) {
@@ -133,4 +209,8 @@
     // Counting 168 hours back from 23:30 XST (UTC) on 24 October lands on 23:30 UTC on 17 October,
     // which is 00:30 XDT on the 18th; counting calendar days gives the 17th.
     EXPECT_EQ(CutoffDate(afterFallBack), "2026-10-17");
-}
+    // The statement composed from the clock has to carry the same calendar date.
+    ClockGuard pinned(afterFallBack);
+    EXPECT_EQ(ComposeDeleteStatement("Priority AND Time", "5000", Now()),
+              "DELETE TOP (5000) FROM ATR_Log WHERE priority = '7' AND time < '2026-10-17'");
+}
